A Host setting should be able to name a primary server and its standbys, each with its own port, so that a workstation keeps working when one of them is down. Today "db1:5433,db2:5434" reaches libpq as host names that contain the ports, and "db1,5433,db2,5434" keeps only the last port. Accept such lists, allow blanks around the commas, and connect to the first listed server that accepts writes, also for a plain "db1,db2". A port given after several servers must still count for all of them, and a setting with one server must give the same connection text as now.

The host parsing in sg_ConnectString tries three patterns against the whole host text, and each pattern yields at most one port. That suits a single server. libpq itself accepts a comma-separated host list with a matching port list and tries the servers in order, but this function cannot produce a port list, so a standby on a different port cannot be expressed.

Take "db1:5433,db2:5434". The bracketed pattern fails because the text has no bracket. commaPort fails because the text after the comma is not only digits, and colonPort fails because the text has two colons. The text is therefore written whole as host='db1:5433,db2:5434' with no port, and libpq looks for servers that are literally called "db1:5433" and "db2:5434". Neither can normally be resolved.

The comma form fails differently. For "db1,5433,db2,5434", commaPort is greedy and captures "db1,5433,db2" as the host and 5434 as the port. libpq then sees three servers, one of them named "5433", and db1 is tried on db2's port. With the new code the first example gives host='db1,db2' port='5433,5434', and this second example gives exactly the same text.

I keep the three patterns and their order, but move them into parseServer, which returns a host and a port. An item of a list contains no comma, so the same function reads the items as well as the complete single-server setting. The alternative is to extend the regular expressions to match repeated servers, but a repeated capture group keeps only its last match, so I would need a second pass anyway.

parseServers splits the text at the commas. The awkward part is that a comma already has two meanings here: it separates servers, and it also separates a host from its port. I resolve this by treating an item that consists only of digits as the port of the server before it. The first item is always a server, because no server precedes it, so "5433" alone remains a host name as it is now.

Some lists already work and must keep their meaning. "db1,db2,5433" gives host='db1,db2' port='5433' today, and libpq applies a single port to every host. "db1,db2:5434" behaves in the same way, because colonPort accepts a comma in its host part. If I gave the port only to the last server, both settings would silently move db1 to the default port.

For that reason a port also counts for the servers before it that have none of their own. The loop at the end of parseServers runs from right to left, so a port passes through several servers and stops at one that has its own. The consequence is that a first server on the default port must be written with that port when a later server uses another one. A server after the last port, as in "db1:5433,db2", keeps an empty port. libpq reads the empty item in port='5433,' as its default port.

When all the ports are equal, sg_ConnectString writes the port once. That keeps the port part of "db1,db2,5433" as it is today, and it also covers a list without any port: the common value is then empty and the port part is left out. When the ports differ, the joined list has one item per host, which libpq requires of a port list that holds more than one item.

Not every text with a comma is a proper list, and I prefer not to guess. An empty item, a second port for the same server, or a bracket left over in a host makes parseServers return the reading of the whole text as one server. So "db," is still written as host='db,', ",5433" still gives only a port, and "db1:5433,5434" still takes 5434 as its port. A mistyped setting therefore gets the same connection text as before and no new kind of failure.

A server list also raises the question of which server is acceptable. By default libpq takes the first one that lets it log in, and that may be a standby in recovery, where every write fails later in the middle of the user's work. For more than one server I therefore add target_session_attrs='read-write', which makes libpq move on to the next server. This also applies to a plain "db1,db2", so that text changes deliberately. A libpq that understands host lists understands this value too, since both came with the same release.

I do not add the attribute for a single server. There is no other server to move on to, so it would only turn a connection that is still usable for reading into a failed one. It would also change the text that existing callers get for the ordinary case, and the tests compare that text for a host such as "db".

connect_timeout stays at 15 seconds, but its comment needs more precision, because libpq applies the limit to each server separately. With two servers that do not answer, an attempt can take about 30 seconds. I leave the value alone, since a shorter one would also affect slow single-server links. The callers take their recovery time from sg_CommitRecoverySeconds, which falls back to 30 seconds, so a long list probably leaves room for only one round of attempts after a lost COMMIT. How that recovery judges a batch after a failover to another server still has to be checked.

The connection text is assembled as before from h and port, so libpqValue still quotes the host list and the port list as one value each. The commas need no escaping inside the quotes, because libpq splits the list after it has removed them. The comment at the Host rows of the settings table points to the accepted forms, as that is where somebody who sets up a workstation is likely to look first.

Tests should pin down both list examples with their complete connection text, including the session attribute. They should also cover "db1, db2", whose blank is now removed and no longer becomes part of the second name, and "[::1]:5433,[::2]:5434", which gives host='::1,::2' and port='5433,5434'. "db1,db2,5433" should keep its single port, and "db1:5433,db2" should give '5433,'. The single-server forms and the malformed texts "db," and ",5433" should be compared with exactly what they give today, without the attribute.

@@ -3,7 +3,8 @@
  * file, and builds libpq connection texts. Loading comes first: it derives xSessionName from
  * company and branch, and that name selects the file that sg_WriteSession and sg_ReadSession use.
  * The connection text is built purely from the arguments, so callers pass in the host, user and
- * password they want used.
+ * password they want used. The host may be a list of servers, such as a primary and its standbys;
+ * libpq then tries them in the order given.
  */
 #include "SysFuncGlobal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 // The global unit's settings file, session file and connection strings.
@@ -41,6 +43,8 @@
     const Key keys[] = {
         {"System", "Format", "A", &xSysFormat},
         {"Common", "Connector", "", &xConnectorCommon},
+        // A Host names one server or a list of them, in the forms given at parseServer and
+        // parseServers below.
         {"Common", "Host", "", &xCommonHost},
         {"Common", "User", "", &xCommonUser},
         {"Common", "Pswd", "", &xCommonPswd},
@@ -173,33 +177,85 @@
     out.replace('\'', QStringLiteral("\\'"));
     return '\'' + out + '\'';
 }
-} // namespace
-
-QString sg_ConnectString(const QString& host, const QString& database, const QString& user,
-                         const QString& password, const QString& connector, const QString& onAzure)
-{
-    Q_UNUSED(connector);
-    Q_UNUSED(onAzure);
-    // "host", "host,port", "host:port", "[v6]", "[v6]:port", "[v6],port",
-    // a bare IPv6 address ("::1", "fe80::1"), or one with ",port".
-    QString h = host.trimmed();
+
+// One server of a host text. The port is empty when the text gives none.
+struct ServerAddress {
+    QString host;
     QString port;
+};
+
+// Reads one server: "host", "host,port", "host:port", "[v6]", "[v6]:port", "[v6],port",
+// a bare IPv6 address ("::1", "fe80::1"), or one with ",port". Any other text is the host as it
+// stands.
+ServerAddress parseServer(const QString& text)
+{
+    const QString s = text.trimmed();
     // The bracketed form is tried first because its address holds colons of its own: "[::1]:5433"
     // gives host ::1 and port 5433.
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\]\\s*(?:[,:]\\s*(\\d+))?$"));
     static const QRegularExpression commaPort(QStringLiteral("^(.*),\\s*(\\d+)$"));
     static const QRegularExpression colonPort(QStringLiteral("^([^:]*):(\\d+)$"));
-    if (const auto m = bracketed.match(h); m.hasMatch()) {
-        h = m.captured(1).trimmed();
-        port = m.captured(2);
-    } else if (const auto c = commaPort.match(h); c.hasMatch()) {
-        h = c.captured(1).trimmed();
-        port = c.captured(2);
-    } else if (const auto p = colonPort.match(h); p.hasMatch()) {
-        // One colon only: more than one is an IPv6 address without a port.
-        h = p.captured(1).trimmed();
-        port = p.captured(2);
+    if (const auto m = bracketed.match(s); m.hasMatch())
+        return {m.captured(1).trimmed(), m.captured(2)};
+    if (const auto c = commaPort.match(s); c.hasMatch())
+        return {c.captured(1).trimmed(), c.captured(2)};
+    // One colon only: more than one is an IPv6 address without a port.
+    if (const auto p = colonPort.match(s); p.hasMatch())
+        return {p.captured(1).trimmed(), p.captured(2)};
+    return {s, QString()};
+}
+
+// Reads a list of servers separated by commas: "db1:5433,db2:5434" or "db1,5433,db2,5434". The
+// answer holds at least one server; a text that is no proper list is read as a single server.
+QList<ServerAddress> parseServers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    const QList<ServerAddress> single{parseServer(text)};
+    QList<ServerAddress> servers;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QString t = item.trimmed();
+        // A number after a server is that server's port, and a server has only one.
+        if (!servers.isEmpty() && number.match(t).hasMatch()) {
+            if (!servers.last().port.isEmpty())
+                return single;
+            servers.last().port = t;
+            continue;
+        }
+        const ServerAddress server = parseServer(t);
+        if (server.host.isEmpty() || server.host.contains('[') || server.host.contains(']'))
+            return single;
+        servers << server;
     }
+    if (servers.size() < 2)
+        return single;
+    // A port also counts for the servers before it that have none: "db1,db2,5433" puts both on
+    // 5433. Going from right to left carries it past several servers.
+    for (auto i = servers.size() - 1; i > 0; --i)
+        if (servers.at(i - 1).port.isEmpty())
+            servers[i - 1].port = servers.at(i).port;
+    return servers;
+}
+} // namespace
+
+QString sg_ConnectString(const QString& host, const QString& database, const QString& user,
+                         const QString& password, const QString& connector, const QString& onAzure)
+{
+    Q_UNUSED(connector);
+    Q_UNUSED(onAzure);
+    const QList<ServerAddress> servers = parseServers(host);
+    QStringList hosts;
+    QStringList ports;
+    for (const ServerAddress& server : servers) {
+        hosts << server.host;
+        ports << server.port;
+    }
+    const QString h = hosts.join(',');
+    // libpq takes either one port for all the servers or a list with one item per server, in
+    // which an empty item is the standard port.
+    QString port = ports.constFirst();
+    if (ports.count(port) != ports.size())
+        port = ports.join(',');
     QStringList parts;
     // A part left out makes libpq use its own default, such as an environment variable or the
     // standard port. The database name is written even when it is empty.
@@ -213,7 +269,12 @@
     if (!password.isEmpty())
         parts << "password=" + libpqValue(password);
     // The timeout is in seconds: a server that does not answer fails the attempt instead of
-    // holding the program for as long as the system's own network timeout.
+    // holding the program for as long as the system's own network timeout. libpq applies it to each
+    // server of a list separately.
+    // Of several servers only one that accepts writes will do: a standby would take the log-in and
+    // then refuse every change.
+    if (servers.size() > 1)
+        parts << QStringLiteral("target_session_attrs='read-write'");
     parts << QStringLiteral("connect_timeout='15'") << QStringLiteral("application_name='qorPOS'");
     return parts.join(' ');
 }
